The update layer tests leave parts of the producer contract unchecked. Producers may return a negative number for "nothing", yet the file's opening comment speaks only of 0 and no test tries a negative result. No test looks at which session a producer is handed, whether a later packet begins again with the first producer, or what becomes of an update that is too long for the room left. Please cover these four cases, so that a mistake in the layer's handling of producers shows up here, and make the comment agree with the contract.

The contract for `NetUpdateProducer` says that a producer returns the bytes written, and 0 or less for nothing. The comment at the top of these tests mentions only 0 for that case. Anyone who reads the comment as the specification would take a negative result for an error, or for something undefined. The wording has to follow the contract, and a test should back it up.

A negative result deserves its own test because the length of a chunk is a single byte. If the layer compared the result with 0 for equality only, then -1 would pass as a length and would read as 255 once it is stored in that byte. The peer would then receive an update that nobody wrote. A producer that returns exactly 0 cannot expose this mistake, because it takes the correct path under either comparison.

The second gap is the session argument. The callback receives a `NetSession*`, and `writesTooMuch` leaves that parameter unnamed, so it can notice nothing about it. A layer that passed a null pointer or the wrong session would go undetected here. A real producer may depend on that pointer, for example to tell which peer it is writing for.

I therefore want one producer that records what it is handed and whose result the test can set. `ProducerRecord` holds the answer, the number of calls and the last session, and `recordsCall` fills it in through the context pointer. The alternative is a separate small callback for each case: one that returns -1, one that stores the session and one that counts. Three nearly identical functions would say less than one with a settable answer. `recordsCall` also respects the space it is offered, returning 0 when its answer does not fit, so it never writes past the buffer.

The test for the negative answer needs exactly one packet, and `EachProducerIsAskedOncePerPacketInOrder` already has the steps for that. It drains the server's queue, advances the clock by 100 ms, polls both sides once, polls the server alone and then reads the queue. Copying this sequence would also mean copying the comment that explains it. I prefer to move the steps into a fixture method, `deliverOnePacket`, with the comment beside them. The existing test keeps its three checks on the result, and the steps run in the same order.

For the first example, take a producer that answers -1, followed by one that writes "beta". The present test has a producer named `writesNothing` between its two names and expects "alpha" and "beta" to arrive, so passing over an empty producer is already covered, but only for that function's result. In the new test the server must receive exactly one update, "beta", and `record.calls` must be 1. The count matters because a layer that treated -1 as a reason to ask again would otherwise slip through.

The third gap concerns what happens from one packet to the next. The existing order test looks at a single packet, so it would still pass if the layer never went back to the first producer for the next one. The new test lets both sides run for 40 steps, which at the default step of 10 ms makes 400 ms. With the default rate of 10 packets per second that is probably about four packets, but I do not want the test to rest on an exact number.

Instead, the recorder supplies the number. Its answer is 3, so each call produces "rrr", and the second producer writes "beta". If the recorder was called n times, the server must hold 2n updates, alternating between the two texts. The test also requires more than one call, since a single packet would prove nothing about starting again. A last poll of the server alone takes in anything still on the way, so that the two counts can be compared fairly.

The fourth case is an update that does not fit. `writeChunk` can be called directly with a chosen amount of room, which is far simpler than trying to fill a real packet to a particular size. With a name of 100 characters and 60 bytes of room, `writesName` returns 0, and the layer should go on to "beta", which takes 4 bytes. A second call with 200 bytes of room must then return 0. There would be space for the long name by now, but it has already had its turn in this packet.

That test should also show that the long name is not lost. After the direct calls, the transports run for several packets, and the first update the server receives must be the long name in full. I deliberately do not demand that it arrives in the very first packet. Depending on when the session moves its build counter, that packet may still count as the one written by hand and carry no updates. Whichever way that goes, the next fresh packet begins with the long name, so the check on the first entry holds. A name of 100 bytes should also fit comfortably within the default packet size of 256, although the session's own overhead is something I can only estimate.

For the session argument, one recorder goes on the client's layer and another on the server's. After the polling, each must hold the session that its own layer belongs to. Using both ends is better than checking one end for a non-null pointer, because it also catches a mix-up between the two. The recorders can keep their default answer of 0, since the layer has to call a producer to learn that it has nothing. If one were never called, its session would stay null and the comparison would fail, so no separate check on the call count is needed there.

All of this stays inside the tests and expects only behaviour that the interface promises or that the existing checks already rely on. The new helper method returns a `std::vector`, so I also include `<vector>` directly instead of depending on `NetTestSupport.h` to bring it in. Nothing in the update layer itself needs to change, and every existing expectation remains as strict as it is today.

@@ -1,7 +1,7 @@
 /*
  * Checks how an update layer gathers data from producers, small callbacks that write into the
  * packet being built, and how the other side hands it out. A producer returns the number of bytes
- * written, or 0 when it has nothing to send. One packet asks its producers in turn, once each, and
+ * written, or 0 or less for nothing to send. One packet asks its producers in turn, once each, and
  * the receiving layer queues what arrives until receive takes it. Some tests therefore drain the
  * server's queue first, so that the later results are their own.
  */
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,20 @@
   std::memset(buffer, 'z', size_t(space));
   // Claims more than the space offered, to see that the layer does not pass such a length on.
   return 300;
+}
+// What a recording producer answers, and what it saw when it was asked.
+struct ProducerRecord {
+  int answer = 0;  // bytes to write and return; 0 or less writes nothing
+  int calls = 0;
+  NetSession* session = nullptr;
+};
+int recordsCall(uint8_t* buffer, int space, NetSession* session, void* context) {
+  auto* record = static_cast<ProducerRecord*>(context);
+  ++record->calls;
+  record->session = session;
+  if (record->answer > space) return 0;
+  if (record->answer > 0) std::memset(buffer, 'r', size_t(record->answer));
+  return record->answer;
 }
 
 class UpdateLayerTest : public ConnectedHostsTest {
@@ -46,6 +61,16 @@
     }
     return out;
   }
+  // The updates that one packet of the client brings to the server.
+  std::vector<std::string> deliverOnePacket() {
+    received();
+    // The clock is moved by hand to make one packet due. The second poll runs the server alone, so
+    // it can take that packet without the client building another.
+    clock_.advance(100);
+    pollAll({client_, server_}, clock_, 1, 0);
+    pollAll({server_}, clock_, 1, 0);
+    return received();
+  }
 };
 
 TEST_F(UpdateLayerTest, EachProducerIsAskedOncePerPacketInOrder) {
@@ -54,16 +79,42 @@
   ASSERT_EQ(updates->addProducer(writesNothing, nullptr, false), 0);
   ASSERT_EQ(updates->addProducer(writesName, b, false), 0);
   ASSERT_EQ(updates->addProducer(writesName, a, true), 0);  // goes first
-  received();
-  // The clock is moved by hand to make one packet due. The second poll runs the server alone, so
-  // it can take that packet without the client building another.
-  clock_.advance(100);
-  pollAll({client_, server_}, clock_, 1, 0);
-  pollAll({server_}, clock_, 1, 0);
-  std::vector<std::string> got = received();
+  std::vector<std::string> got = deliverOnePacket();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "alpha");
   EXPECT_EQ(got[1], "beta");
+}
+
+TEST_F(UpdateLayerTest, ANegativeAnswerCountsAsNothing) {
+  NetUpdateLayer* updates = pair_.client->getUpdateLayer();
+  ProducerRecord record;
+  record.answer = -1;
+  char b[] = "beta";
+  ASSERT_EQ(updates->addProducer(recordsCall, &record, false), 0);
+  ASSERT_EQ(updates->addProducer(writesName, b, false), 0);
+  std::vector<std::string> got = deliverOnePacket();
+  EXPECT_EQ(record.calls, 1);  // passed over, not asked again
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "beta");
+}
+
+TEST_F(UpdateLayerTest, EveryPacketStartsAgainWithTheFirstProducer) {
+  NetUpdateLayer* updates = pair_.client->getUpdateLayer();
+  ProducerRecord record;
+  record.answer = 3;
+  char b[] = "beta";
+  ASSERT_EQ(updates->addProducer(recordsCall, &record, false), 0);
+  ASSERT_EQ(updates->addProducer(writesName, b, false), 0);
+  received();
+  pollAll({client_, server_}, clock_, 40);
+  pollAll({server_}, clock_, 1, 0);  // takes what is still on the way
+  std::vector<std::string> got = received();
+  ASSERT_GT(record.calls, 1);  // one call a packet
+  ASSERT_EQ(got.size(), size_t(record.calls) * 2);
+  for (size_t i = 0; i < got.size(); i += 2) {
+    EXPECT_EQ(got[i], "rrr");
+    EXPECT_EQ(got[i + 1], "beta");
+  }
 }
 
 TEST_F(UpdateLayerTest, AProducerIsNeverOfferedMoreThan255Bytes) {
@@ -79,6 +130,15 @@
   // A 512-byte packet has more room than this, but a chunk's length is a single byte.
   EXPECT_EQ(offered, 255);
   for (const std::string& update : received()) EXPECT_LE(update.size(), 255u);
+}
+
+TEST_F(UpdateLayerTest, AProducerIsHandedTheSessionOfItsLayer) {
+  ProducerRecord client, server;
+  ASSERT_EQ(pair_.client->getUpdateLayer()->addProducer(recordsCall, &client, false), 0);
+  ASSERT_EQ(pair_.server->getUpdateLayer()->addProducer(recordsCall, &server, false), 0);
+  pollAll({client_, server_}, clock_, 40);
+  EXPECT_EQ(client.session, pair_.client);
+  EXPECT_EQ(server.session, pair_.server);
 }
 
 TEST_F(UpdateLayerTest, TheSeventeenthProducerIsRefused) {
@@ -108,6 +168,26 @@
   EXPECT_EQ(layer->writeChunk(chunk, 200), 0);  // each asked once a packet
 }
 
+TEST_F(UpdateLayerTest, AnUpdateTooLongForTheRoomWaitsForAnotherPacket) {
+  NetUpdateLayer* updates = pair_.client->getUpdateLayer();
+  std::string longName(100, 'n');
+  char b[] = "beta";
+  ASSERT_EQ(updates->addProducer(writesName, longName.data(), false), 0);
+  ASSERT_EQ(updates->addProducer(writesName, b, false), 0);
+  auto* layer = static_cast<GenNet::UpdateLayer*>(updates);
+  uint8_t chunk[300];
+  // 60 bytes are too few for the long name, so writesName returns 0 and beta is asked.
+  ASSERT_GT(layer->writeChunk(chunk, 60), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(chunk + 2), chunk[0]), "beta");
+  // There is room enough now, but the long name has had its turn in this packet.
+  EXPECT_EQ(layer->writeChunk(chunk, 200), 0);
+  received();
+  pollAll({client_, server_}, clock_, 40);
+  std::vector<std::string> got = received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], longName);
+}
+
 TEST_F(UpdateLayerTest, SkipToNewestLeavesOnlyTheLastPayload) {
   char name[] = "state";
   pair_.client->getUpdateLayer()->addProducer(writesName, name, false);
